The slotAt test picks its picture width by comparing the current data tag with "last band", so renaming that row silently changes the grid it runs on. Each row should state the picture width it needs, so that the table describes every case completely and the tags are labels only.

The slotAt test builds a layout of three 100-pixel columns and then chooses the picture width from QTest::currentDataTag(): 400 when the tag equals "last band", 300 for any other tag. The width is therefore an input of the case, yet it is missing from the data table and hangs on a descriptive string. The comment above the layout also says that the picture shows two whole columns and part of the third, which is untrue for the one row that gets 400.

The "last band" row shows the risk. Its point is x 250 and it expects column 2 with 17 * 60 + 30 minutes. At width 400, the 45-pixel axis leaves 355 pixels, so all three columns fit and column 2 is whole. If someone renames the tag to "last half hour", the comparison fails and the width becomes 300. That leaves 255 pixels, column 2 is cut off, and slotAt should then return nothing, so the row fails although neither its point nor its expectation has changed. With the width in the row, the same rename has no effect.

I make the width a column of the table, because the test already passes the point and the expected column and minutes that way, and FETCHED can read the width right where setPictureSize needs it. I could instead move the "last band" point into a column that is whole at 300, but then the test would no longer cover a click in the third column when it is fully shown. Using 400 for all rows does not work either, because the "cut-off column" row, also at x 250, expects nothing precisely because the picture is 300 wide.

The width goes first in each row, so that it does not sit next to the minutes, where two plain integers would be easy to swap. Each row keeps its present width, point and expected result: 400 for "last band" and 300 for the other seven, for instance QPoint(50, 45) still giving column 0 at 8 * 60. The height of 600 is common to all rows and stays in the test body. The layout comment has to change as well, so that it says the row decides whether the third column is whole.

@@ -207,30 +207,29 @@
 
     // A double-click on the grid: the column and the half hour under the point, or nothing.
     void slotAt_data() {
+        QTest::addColumn<int>("pictureWidth");  // 300 cuts off the third column, 400 shows it whole
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("column");  // -1: nothing
         QTest::addColumn<int>("minutes");
-        QTest::newRow("first half hour") << QPoint(50, 45) << 0 << 8 * 60;
-        QTest::newRow("second column, 8:30") << QPoint(45 + 100 + 5, 40 + 25) << 1 << 8 * 60 + 30;
+        QTest::newRow("first half hour") << 300 << QPoint(50, 45) << 0 << 8 * 60;
+        QTest::newRow("second column, 8:30") << 300 << QPoint(45 + 100 + 5, 40 + 25) << 1 << 8 * 60 + 30;
         // 40 + 10 * 40 - 1 is the last pixel row of the 17:30 band, which is the last half hour
         // before 18:00.
-        QTest::newRow("last band") << QPoint(250, 40 + 10 * 40 - 1) << 2 << 17 * 60 + 30;
-        QTest::newRow("on the axis") << QPoint(30, 100) << -1 << 0;
-        QTest::newRow("in the header") << QPoint(100, 30) << -1 << 0;
-        QTest::newRow("after the end hour") << QPoint(100, 40 + 10 * 40 + 5) << -1 << 0;
+        QTest::newRow("last band") << 400 << QPoint(250, 40 + 10 * 40 - 1) << 2 << 17 * 60 + 30;
+        QTest::newRow("on the axis") << 300 << QPoint(30, 100) << -1 << 0;
+        QTest::newRow("in the header") << 300 << QPoint(100, 30) << -1 << 0;
+        QTest::newRow("after the end hour") << 300 << QPoint(100, 40 + 10 * 40 + 5) << -1 << 0;
         // 45 + 300 is past the end of three columns.
-        QTest::newRow("past the last column") << QPoint(45 + 300 + 5, 100) << -1 << 0;
+        QTest::newRow("past the last column") << 300 << QPoint(45 + 300 + 5, 100) << -1 << 0;
         // With a 300-pixel picture only 255 pixels of columns show, so column 2 is cut off and a
         // click on it gives nothing.
-        QTest::newRow("cut-off column") << QPoint(45 + 200 + 5, 100) << -1 << 0;
+        QTest::newRow("cut-off column") << 300 << QPoint(45 + 200 + 5, 100) << -1 << 0;
     }
     void slotAt() {
         QFETCH(int, column);
-        // Three columns in a picture that shows two whole ones and part of the third.
+        // Three columns; the row's picture width decides whether the third one is shown whole.
         CalendarLayout layout(TimeRange{8, 18}, 100, 3);
-        // Only the "last band" row needs the third column whole, so its picture is 400 wide. Every
-        // other row uses 300, which cuts off the third column.
-        layout.setPictureSize({QTest::currentDataTag() == QByteArray("last band") ? 400 : 300, 600});
+        layout.setPictureSize({FETCHED(int, pictureWidth), 600});
         const auto slot = layout.slotAt(FETCHED(QPoint, point));
         if (column < 0) {
             QVERIFY(!slot);
